When a UI test fails over a control, the Qt driver says too little to act on. A wrong name yields only that no widget has that name, a refused click only that the control is not shown, and a text or picture read on the wrong kind of control does not say what kind it is. The developer then has to rerun under a debugger. These four failures should also report what the driver found: the names in the window, why the control is not shown, and the control's actual kind. The present wording should stay at the start of each message.

The driver detects these failures correctly, but drops the facts it has in hand at that moment. `Widget` searches the window's descendants and, when `findChild` returns null, throws with only the requested name. `Click` asserts `Shown` and then prints a fixed text, "it is not shown". `Text` and `PictureShown` throw once their casts have failed, and repeat only the control's name. In each case the live widget tree is still there to be asked, and after the throw or the fatal failure the test has moved on.

The refused click is the least clear of the four. A control can fail `Shown` because it is hidden itself, because a frame around it is hidden, because its window is not on the screen, or because nothing of it is left to paint. These point to different faults in the program or the test, yet today they all read the same. I want the message to name the nearest cause, so I start at the widget and walk up through `parentWidget()` until I reach the window, stopping at the first one for which `isHidden()` is true.

`isHidden()` is the right question here, rather than `isVisible()`. A child of a hidden frame is not visible either, so `isVisible()` would blame the child for its parent's state. `isHidden()` is false for a child that would appear together with its parent, so the walk finds the widget that really has to be shown. If none is hidden, the remaining explanation is an empty visible region. That can come from clipping, from covering widgets or from a widget without size, and the message offers these together because I have not separated them.

For a missing name, I list the object names of the window's descendant widgets and leave out those without one, since a test could not ask for them by name. Guessing the closest spelling would be shorter to read, but it needs a distance measure and a threshold, and it can suggest the wrong control. The windows here are probably small enough for a full list to stay readable. If no widget has a name, the list reads "none", which itself hints that the window was not built as expected.

For the wrong kind, Qt's `className()` looks like the obvious source, but `FrameWidget` and `PictureBoxWidget` do not carry `Q_OBJECT`, so it would call both of them QWidget. I therefore use the casts this driver already relies on and report a label, a push button, a frame or a picture box, with the class name as the fallback. `PictureShown` has to keep a reference to the widget for this, because at present it passes the result of `Widget` straight into the cast.

Take a window whose named widgets are cmdPull and lblFour, and a test that asks for cmdPul. Today the exception says "no widget named cmdPul". Afterwards it says "no widget named cmdPul; the names in the window are: " followed by the two names. If cmdPull is hidden and the test clicks it, the failure today ends in "it is not shown", and afterwards in "it is not shown, because it is hidden". Asking `PictureShown` for lblFour then gives "lblFour is not a picture box but a label".

Exception types, conditions and successful results do not change. The three exceptions are still `std::logic_error`, a refused click still returns before the mouse event is sent, and the new lookups run only once a failure is certain. Each message begins with its present text, so a check on that part of it still holds. A check that compares a whole message would break; I think that is unlikely, but it still has to be confirmed.

A test should pin down the missing name with at least one real name in the message, a control hidden itself, a control inside a hidden frame, and a control in a window that is loaded but not shown. The frame case matters most, because it proves that the walk blames the container and not the control. One wrong-kind read each through `Text` and `PictureShown` completes the set. The refused clicks need gtest's support for expected fatal failures, since `Click` records a failure instead of throwing.

@@ -43,6 +43,40 @@
   return Qt::Key_unknown;
 }
 
+// The object names in a window, for the report of a name that is not among them.
+std::string NamesIn(const QWidget& window) {
+  std::string names;
+  for (const QWidget* widget : window.findChildren<QWidget*>()) {
+    if (widget->objectName().isEmpty()) continue;
+    if (!names.empty()) names += ", ";
+    names += widget->objectName().toStdString();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why a widget is not shown: the nearest hidden widget from itself up to its window is to blame,
+// or else nothing of it is left to paint.
+std::string WhyNotShown(const QWidget& widget) {
+  if (widget.isHidden()) return "it is hidden";
+  const QWidget* container = &widget;
+  while (!container->isWindow()) {
+    container = container->parentWidget();
+    if (!container->isHidden()) continue;
+    if (container->isWindow()) return "its window is not on the screen";
+    return "its container " + container->objectName().toStdString() + " is hidden";
+  }
+  return "it has no size, or is clipped away or covered";
+}
+
+// Asks by casts, because the toolkit's own widgets all have QWidget's or QLabel's class name.
+std::string KindOf(const QWidget& widget) {
+  if (qobject_cast<const QLabel*>(&widget)) return "a label";
+  if (qobject_cast<const QPushButton*>(&widget)) return "a push button";
+  if (dynamic_cast<const toolkit::qt::FrameWidget*>(&widget)) return "a frame";
+  if (dynamic_cast<const toolkit::qt::PictureBoxWidget*>(&widget)) return "a picture box";
+  return std::string("a ") + widget.metaObject()->className();
+}
+
 }  // namespace
 
 QWidget& QtDriver::TopLevel(toolkit::Form& form) {
@@ -54,8 +88,12 @@
 
 QWidget& QtDriver::Widget(toolkit::Form& form, std::string_view control) {
   // findChild searches all descendants, so controls inside frames are found too.
-  auto* widget = TopLevel(form).findChild<QWidget*>(ToQString(control));
-  if (!widget) throw std::logic_error("no widget named " + std::string(control));
+  QWidget& window = TopLevel(form);
+  auto* widget = window.findChild<QWidget*>(ToQString(control));
+  if (!widget) {
+    throw std::logic_error("no widget named " + std::string(control) +
+                           "; the names in the window are: " + NamesIn(window));
+  }
   return *widget;
 }
 
@@ -68,7 +106,8 @@
 void QtDriver::Click(toolkit::Form& form, std::string_view control) {
   QWidget& widget = Widget(form, control);
   // On failure the helper returns before sending the click.
-  ASSERT_TRUE(Shown(form, control)) << "a user cannot click " << control << ": it is not shown";
+  ASSERT_TRUE(Shown(form, control)) << "a user cannot click " << control
+                                    << ": it is not shown, because " << WhyNotShown(widget);
   QTest::mouseClick(&widget, Qt::LeftButton);
 }
 
@@ -103,7 +142,7 @@
   if (const auto* frame = dynamic_cast<toolkit::qt::FrameWidget*>(&widget)) {
     return frame->caption().toStdString();
   }
-  throw std::logic_error(std::string(control) + " shows no text");
+  throw std::logic_error(std::string(control) + " shows no text: it is " + KindOf(widget));
 }
 
 bool QtDriver::WindowShown(toolkit::Form& form) {
@@ -130,8 +169,11 @@
 }
 
 std::uint64_t QtDriver::PictureShown(toolkit::Form& form, std::string_view control) {
-  const auto* box = dynamic_cast<toolkit::qt::PictureBoxWidget*>(&Widget(form, control));
-  if (!box) throw std::logic_error(std::string(control) + " is not a picture box");
+  QWidget& widget = Widget(form, control);
+  const auto* box = dynamic_cast<toolkit::qt::PictureBoxWidget*>(&widget);
+  if (!box) {
+    throw std::logic_error(std::string(control) + " is not a picture box but " + KindOf(widget));
+  }
   const toolkit::qt::QtPicture* picture = box->shownPicture();
   // Pixmaps sharing one picture's data share a cache key, so equal keys mean the same picture.
   return picture ? static_cast<std::uint64_t>(picture->pixmap().cacheKey()) : 0;
